kstr::format and kstr_Sprintf cannot pad a value to a field width. With u"%03d" the digit after '%' takes the argument and the rest, "3d", lands in the output. Please support a width of up to two digits before 's' and 'd', right-aligned with spaces, or with zeros for numbers when a leading 0 asks for it. Longer values stay whole, so numbered names can line up.

The loop in kstr::format looks at exactly one character after '%'. If that character is not '%', it is skipped and the next argument is written, whatever the character is. A width digit is therefore treated as the conversion letter, and the real letter is copied as ordinary text. For u"%03d" with the argument 7, the '0' takes the argument and the result is u"73d". For u"%5s" with u"HH" the result is u"HHs". Neither result looks like a failure to the caller, so the wrong text could easily end up in a name.

I want to read the width before the conversion letter is taken, and to do so in a way that leaves other formats alone. A small helper, fieldAt, looks at the text after '%', accepts an optional leading '0' and then at most two digits, and counts them as a width only if 's' or 'd' follows directly. Otherwise it returns an empty field and the loop goes on as it does today. So u"%5x" and a format that ends in u"%5" still give the argument at the digit. The formats in use, such as u"%s%s%s" and u"%s_%s_%s_%d", have no digits after '%', so their field has length 0 and width 0 and their output does not change.

The limit of two digits is deliberate. The fuzz test passes arbitrary text as the format, and an unbounded width would let a few characters ask for an enormous string. With the limit, the widest field is 99 units. A longer number is not read as a width, so u"%100d" with 7 keeps giving u"700d".

The padding belongs next to textOf, because it needs both the finished text and the type of the argument. I decide on zero fill from the type held in the variant and not from the letter, since the loop already ignores the letter when it converts a value. A leading 0 on a wide text therefore pads with spaces. For a negative number the zeros must go after the sign, so u"%04d" with -7 gives u"-007". A text that already reaches the width is returned whole. The width counts UTF-16 units, which is also what size() counts. A missing argument still gives nothing, not even padding, because the padding happens only when an argument is taken.

Tests should pin down u"%03d" with 7 giving u"007", u"%5s" with u"HH" giving three spaces and then u"HH", the negative case, and a value longer than its width. They should also hold the unchanged side, u"%100d" and a digit before some other letter, and a width with no argument left, which gives nothing. kstr_Sprintf gains the same behaviour, since it copies the result of kstr::format. The comment above the function should mention the width, because its present example shows only plain conversions.

@@ -29,6 +29,39 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The optional width between '%' and its letter, as in u"%5s" or u"%03d".
+struct Field {
+    std::size_t length = 0; // units that it takes in the format
+    std::size_t width = 0;
+    bool zeros = false;
+};
+
+// Reads an optional '0' and at most two digits, which bounds the padding. They count as a width
+// only directly before 's' or 'd'; otherwise the field is empty.
+Field fieldAt(std::u16string_view rest) {
+    Field field;
+    field.zeros = !rest.empty() && rest[0] == u'0';
+    std::size_t at = field.zeros ? 1 : 0;
+    const std::size_t limit = at + 2;
+    for (; at < rest.size() && at < limit && rest[at] >= u'0' && rest[at] <= u'9'; ++at)
+        field.width = field.width * 10 + static_cast<std::size_t>(rest[at] - u'0');
+    if (at == rest.size() || (rest[at] != u's' && rest[at] != u'd'))
+        return {};
+    field.length = at;
+    return field;
+}
+
+// Fills on the left; zeros are for numbers only and go after the sign.
+std::u16string padded(const kstr::Argument& argument, const Field& field) {
+    std::u16string text = textOf(argument);
+    if (text.size() >= field.width)
+        return text;
+    const bool zeros = field.zeros && std::holds_alternative<long>(argument);
+    const std::size_t at = zeros && text[0] == u'-' ? 1 : 0;
+    text.insert(at, field.width - text.size(), zeros ? u'0' : u' ');
+    return text;
+}
+
 // The process locale is the host's; case mapping must not depend on it.
 char16_t upper(char16_t unit) {
     // The locale is made once, on first use. If newlocale fails, `unicode` stays null and only
@@ -45,7 +78,8 @@
 
 // A '%' followed by any character other than '%' takes the next argument, whatever that letter is.
 // A '%' at the very end is copied as it is, and extra arguments are ignored. Example: u"%s=%d%%"
-// with {u"n", 5} gives u"n=5%".
+// with {u"n", 5} gives u"n=5%". A width of up to two digits may stand before 's' or 'd': u"%03d"
+// with {7} gives u"007".
 std::u16string format(std::u16string_view format, std::initializer_list<Argument> arguments) {
     std::u16string text;
     const auto* argument = arguments.begin();
@@ -54,12 +88,14 @@
             text += format[i];
             continue;
         }
-        // The letter after '%' is skipped and never copied.
+        const Field field = fieldAt(format.substr(i + 1));
+        i += field.length;
+        // The letter after '%' and its width is skipped and never copied.
         const char16_t kind = format[++i];
         if (kind == u'%')
             text += u'%';
         else if (argument != arguments.end())
-            text += textOf(*argument++);
+            text += padded(*argument++, field);
     }
     return text;
 }
